With CAMERA_BOUND on, the look-around camera can jump to a limit it is nowhere near. It happens to a camera without a parent that starts slightly left of north on a forward journey, and to any camera that made full turns before the bound was switched on. On a reverse journey, SetBoundsValue also sets limits around north while the stored yaw lies around 180, so the driver ends up looking backwards. The yaw and its limits should always describe the same directions, with the locomotive limits placed around the reverse heading. Forward limits must keep their values.

The clamp in update compares `_bounds.y` with `_minValue` and `_maxValue` as plain numbers. That is only correct when the yaw and the limits are counted from the same heading and the yaw carries no extra whole turns. The present code breaks this in three ways: in how start reads a camera without a parent, in how update lets the yaw grow while the bound is off, and in the limits that SetBoundsValue chooses.

The first case is in start. A parented camera gets `journeyYaw() + signedAngle(...)`, so a slight turn to the left is stored as a small negative offset. A camera without a parent gets `object().eulerAngles()` unchanged, and the engine returns each component in [0, 360). On a forward journey the limits are -9 and 27. A free camera facing 355 degrees, five degrees left of north, is therefore clamped to 27 on the first bounded update with no drag speed. With the new code 355 is stored as -5, which lies inside the limits, so the view stays where it is.

The second case needs no unusual starting pose. While CAMERA_BOUND is not 1, update keeps adding `_xRotation` to `_bounds.y` and never takes whole turns off. After a full turn and ten degrees more, the stored yaw is 370, although the camera faces 10. If the preference then becomes 1, the clamp turns 370 into 27. The new code brings 370 back to 10 before it clamps, and 10 passes through untouched on a frame with no drag speed.

The third case has the largest effect. SetBoundsValue passes pairs such as -16.2 and 27.1 whatever the direction of the journey, while start uses 171 and 207 for a reverse one. Take QUICK_PLAY at 1, slot 3 and REVERSE_JOURNEY at 1, with a parented camera looking straight ahead. Its stored yaw is 180, and the clamp pulls it down to 27.1. Since apply takes journeyYaw off again, the local yaw becomes -152.9, which is mostly backwards. With the limits placed around the heading they become 163.8 and 207.1, so 180 stays and the local yaw is 0.

For the limits, I treat the existing numbers as offsets from straight ahead and add `journeyYaw()` to them. The pair that start uses supports this reading, because 171 and 207 are exactly 180 - 9 and 180 + 27. I write that pair in the same form, so both places that set limits follow one rule. On a forward journey the heading is 0 and every limit keeps its present value. A REVERSE_JOURNEY value other than 0 or 1 still leaves the limits alone in start, and in SetBoundsValue it still gets the forward numbers because journeyYaw returns 0 for it.

For the yaw, a small file-local helper returns the equivalent angle within half a turn of a given heading. Applying signedAngle directly to a free camera's world yaw would be shorter, but it would be wrong on a reverse journey: 190 would become -170 and clamp to 171, although it lies well inside 171 to 207. The wrap has to be centred on the heading. The helper also returns a yaw unchanged when it is already within half a turn, both ends included. World yaws from 0 up to 360 are all that close to 180, so a free camera on a reverse journey keeps exactly the stored yaw it has today.

The order inside update matters. If I wrapped after adding `_xRotation`, a very fast drag could carry the yaw past half a turn and come out on the other side, stopping at the wrong limit. From a yaw of 0, a step of 200 would become -160 and clamp to -9 instead of 27. Wrapping the stored yaw first and then adding the step keeps the direction of the drag, so the same step still ends at 27. I wrap only while the bound is on, because an unbounded yaw of 370 already gives the right rotation.

One result changes for a free camera that starts far outside the limits on a forward journey. A world yaw of 200 clamps to 27 today. It will be stored as -160 and clamp to -9. I accept this because it matches how a parented camera at the same local yaw is already treated, and the left limit is also the nearer one for that direction.

The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs to say that the limits share the journey's frame and that whole turns are dropped before a clamp. The class interface stays as it is, since journeyYaw and setLimits already provide what the members need.

Tests should pin each case with one finger down and the bound on. A free camera at 355 on a forward journey should stay near -5, and a stored yaw of 370 should settle at 10 once the bound is switched on. SetBoundsValue with slot 3 in quick play should give 163.8 and 207.1 on a reverse journey, and still -16.2 and 27.1 on a forward one. A fast drag in each direction from straight ahead should stop at the limit on its own side, which guards the order of wrapping and adding.

@@ -2,12 +2,15 @@
  * Turns finger drags into the yaw of a camera, whether it rides under a parent or stands free.
  * Rotate, called through the InputManager subscription made in start, adds to two drag speeds;
  * update later decays them, moves the stored yaw and lets apply write the object's angles. The
- * stored yaw stays in the journey's frame, so start adds journeyYaw to a parented camera's local
- * yaw and apply takes it off again.
+ * stored yaw and its limits stay in the journey's frame, so start adds journeyYaw to a parented
+ * camera's local yaw and apply takes it off again; a free camera's world yaw is in that frame
+ * already. Whole turns do not change a direction but would mislead the clamp, so update drops them
+ * from the stored yaw before it clamps.
  */
 #include "game/presentation/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,20 +30,33 @@
     return a;
 }
 
+// The yaw of the same direction within half a turn of `heading`. One that is there already comes back
+// as it is: near 0, 351 becomes -9, while near 180 both 190 and 351 stay.
+float yawNear(float degrees, float heading) {
+    const float offset = degrees - heading;
+    if (std::abs(offset) <= 180) return degrees;
+    return heading + signedAngle(offset);
+}
+
 }  // namespace
 
 float CameraController::journeyYaw() const { return Pref::get(Keys::REVERSE_JOURNEY) == 1 ? 180.f : 0.f; }
 
 void CameraController::start() {
     subscription_ = InputManager::subscribe([this](float x, float y) { Rotate(x, y); });
+    const float heading = journeyYaw();
     if (object().parent()) {
-        _bounds = {0, journeyYaw() + signedAngle(object().localEulerAngles().y), 0};
+        _bounds = {0, heading + signedAngle(object().localEulerAngles().y), 0};
     } else {
+        // World angles come in [0, 360), so a camera just left of north reads 355 where the forward
+        // limits expect -5.
         _bounds = object().eulerAngles();
+        _bounds.y = yawNear(_bounds.y, heading);
     }
+    // 9 degrees to the left of the heading and 27 to the right. Other values of the key leave the
+    // limits alone.
     const int reverse = Pref::get(Keys::REVERSE_JOURNEY);
-    if (reverse == 0) setLimits(-9, 27);
-    else if (reverse == 1) setLimits(171, 207);
+    if (reverse == 0 || reverse == 1) setLimits(heading - 9, heading + 27);
 }
 
 void CameraController::onDestroy() {
@@ -61,8 +77,12 @@
     _xRotation *= keep;
     _yYRotation *= keep;
     _bounds.x += _yYRotation;
+    const bool bounded = Pref::get(Keys::CAMERA_BOUND) == 1;
+    // Turning without the bound can leave whole turns in the yaw. They go before this frame's step is
+    // added, so that a fast drag still stops at the limit on its own side.
+    if (bounded) _bounds.y = yawNear(_bounds.y, journeyYaw());
     _bounds.y += _xRotation;
-    if (Pref::get(Keys::CAMERA_BOUND) == 1) _bounds.y = std::clamp(_bounds.y, _minValue, _maxValue);
+    if (bounded) _bounds.y = std::clamp(_bounds.y, _minValue, _maxValue);
     _bounds.x = 0;
     _bounds.z = 0;
     apply();
@@ -85,7 +105,10 @@
     const int shift = quick == 1 ? 1 : 0;
     // With quick at 1, slots 3 to 5 take the first limits, 2 the second and 1 the third; at 0 each
     // slot is one lower. Other slots keep the current limits.
-    if (s >= 2 + shift && s <= 4 + shift) setLimits(-16.2f, 27.1f);
-    else if (s == 1 + shift) setLimits(-30.4f, 39.7f);
-    else if (s == 0 + shift) setLimits(-25.6f, 36.9f);
+    // The numbers are offsets from straight ahead, so the heading moves them to around 180 on a
+    // reverse journey.
+    const float heading = journeyYaw();
+    if (s >= 2 + shift && s <= 4 + shift) setLimits(heading - 16.2f, heading + 27.1f);
+    else if (s == 1 + shift) setLimits(heading - 30.4f, heading + 39.7f);
+    else if (s == 0 + shift) setLimits(heading - 25.6f, heading + 36.9f);
 }
